The bare-loop reference waits for each clock tick with clock_nanosleep to an absolute deadline. The machine's own real-time sleep is different: it polls an eventfd, so that arriving input can end the sleep early. When the two latenesses differ, nothing tells how much comes from the kind of wait and how much from the machine. Please add a poll-loop SECONDS mode that waits for the same tick deadlines by polling an eventfd that stays silent, and reports its lateness in the same form. What bare-loop prints must stay as it is, and the usage text should name the new mode.

BareLoop measures the best lateness a plain program can get at the clock interrupt's rate. It sets the timer slack to 1 ns, computes each deadline from start_ns, sleeps with clock_nanosleep and TIMER_ABSTIME, and records Now_ns() minus the deadline. At the end it sorts late_ns and prints p50 and p99. That is a sound lower bound, but it describes only one kind of sleep.

The machine does not sleep that way in real time. MachineClock keeps an eventfd that Wake() writes and that a sleep polls, because a key or a MIDI byte has to be able to cut the sleep short. A poll takes a relative timeout, so the program reads the clock, subtracts, and enters the kernel with a file descriptor to watch. Any lateness this adds is now counted against the machine when its figure is set beside the bare loop's. A reference with the same kind of wait splits the gap in two.

The comparison only means something if everything except the wait is identical: the timer slack, the deadlines, the way lateness is taken and the percentile indices. So I don't want a second copy of the loop that can drift from the first. I turn the body of BareLoop into a template, TickLateness, which takes a name for the report and a callable that waits until a given deadline_ns. BareLoop becomes a call with the clock_nanosleep wait, and PollLoop a call with the ppoll wait.

A template parameter suits this better than a std::function or a mode flag tested inside the loop. It puts no indirect call or branch of my own between the wake-up and the Now_ns() that measures it. The effect would be tiny against microseconds, but a reference should carry as little of its own cost as it can, and the template is no longer to write.

For the wait itself I choose ppoll over poll, because poll takes its timeout in whole milliseconds. The first deadline lies 5205 * 1,000,000,000 / 2457600 = 2117919 ns after start_ns. With poll that would have to become 2 ms or 3 ms, so the figure would show rounding rather than lateness. If the clock reads 50000 ns after start_ns when the wait begins, ppoll gets a timeout of 2067919 ns and needs no rounding. A timerfd beside the eventfd would allow an absolute deadline, but it would add a second descriptor and stop being the simple poll with a timeout that I want to measure.

The relative timeout brings one case that the absolute sleep does not have. If the previous tick was so late that the next deadline has already passed, the remaining time is zero or negative, and ppoll rejects a negative timeout as invalid. The wait therefore returns at once when left_ns is not positive. clock_nanosleep also returns at once for an absolute time in the past, so both loops record such a tick with its real lateness and go on to the next deadline.

The eventfd is created once before the loop and closed after it, and nobody writes it. That is deliberate: this mode measures what it costs to be interruptible, not what an interruption costs. If eventfd fails, PollLoop returns 1 without printing, since a report without the descriptor would describe some other wait. Both waits need a nanosecond count split into a timespec, so that split moves into a small helper, TimespecOf, with the same division, remainder and casts that the loop uses today.

The report line needs care, because bench/edge_costs.py probably reads it by its text. The format now starts with a %s that receives "bare loop" or "poll loop", and the rest of the format string keeps its wording and precision. As an example, bare-loop 1 covers 472 ticks, because 2457600 / 5205 is a little over 472, and it prints "bare loop lateness p50 ... (472 ticks)" both before and after. Today poll-loop 1 matches no mode, prints the usage text and returns 2. With the change it prints "poll loop lateness p50 ... (472 ticks)" and returns 0.

Very short durations behave as they do now. Both loops need at least one tick, so SECONDS has to cover the first 2117919 ns; below that late_ns is empty and there is no percentile to index. I leave that alone, since a reference run lasts seconds and this work is about the kind of wait.

A test should pin down what does not depend on the host: both modes run for the same SECONDS give the same tick count, the bare loop's line keeps its exact shape, and poll-loop without a duration still ends in the usage text with code 2. The lateness values depend on the host's load, so I would not assert limits on them. The comment at the top of the file and the usage text both list the modes, so both have to name the new one. Having the Python benchmark call it is a separate step.

@@ -5,10 +5,16 @@
 //   edge_reference bare-loop SECONDS  a bare clock_nanosleep loop at the clock interrupt's rate
 //                                     (absolute deadlines, 5205 / 2.4576 MHz); prints its
 //                                     lateness p50 / p99 in microseconds
+//   edge_reference poll-loop SECONDS  the same deadlines, each waited for in a ppoll of an
+//                                     eventfd that nobody writes (the kind of sleep that an
+//                                     arriving key or byte can end early); prints the same
 //   edge_reference sdl-idle SECONDS   an SDL program with a window that waits for events
 #include <SDL.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,21 +56,49 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-int BareLoop(double seconds) {
+timespec TimespecOf(int64_t ns) {
+  return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Calls wait(deadline_ns) for each deadline of the clock interrupt in the next seconds and prints,
+// under name, how late the waits returned. The loops differ only in their wait.
+template <typename Wait>
+int TickLateness(const char* name, double seconds, Wait wait) {
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   const int64_t start_ns = Now_ns();
   std::vector<int64_t> late_ns;
   for (uint64_t n = 1;; ++n) {
     const int64_t deadline_ns = start_ns + static_cast<int64_t>(n * 5205ull * 1'000'000'000ull / 2457600);
     if (deadline_ns - start_ns > static_cast<int64_t>(seconds * 1e9)) break;
-    timespec at{static_cast<time_t>(deadline_ns / 1'000'000'000), static_cast<long>(deadline_ns % 1'000'000'000)};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    wait(deadline_ns);
     late_ns.push_back(Now_ns() - deadline_ns);
   }
   std::sort(late_ns.begin(), late_ns.end());
-  std::printf("bare loop lateness p50 %.1f us p99 %.1f us (%zu ticks)\n", late_ns[late_ns.size() / 2] / 1e3,
+  std::printf("%s lateness p50 %.1f us p99 %.1f us (%zu ticks)\n", name, late_ns[late_ns.size() / 2] / 1e3,
               late_ns[late_ns.size() * 99 / 100] / 1e3, late_ns.size());
   return 0;
+}
+
+int BareLoop(double seconds) {
+  return TickLateness("bare loop", seconds, [](int64_t deadline_ns) {
+    const timespec at = TimespecOf(deadline_ns);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+  });
+}
+
+int PollLoop(double seconds) {
+  const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wakeFd < 0) return 1;
+  const int code = TickLateness("poll loop", seconds, [wakeFd](int64_t deadline_ns) {
+    // ppoll takes the time left, not a deadline, and refuses a negative one.
+    const int64_t left_ns = deadline_ns - Now_ns();
+    if (left_ns <= 0) return;
+    const timespec left = TimespecOf(left_ns);
+    pollfd wake{wakeFd, POLLIN, 0};
+    ppoll(&wake, 1, &left, nullptr);
+  });
+  close(wakeFd);
+  return code;
 }
 
 int SdlIdle(double seconds) {
@@ -90,7 +124,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "songs" && argc == 3) return Songs(argv[2]);
   if (mode == "bare-loop" && argc == 3) return BareLoop(std::atof(argv[2]));
+  if (mode == "poll-loop" && argc == 3) return PollLoop(std::atof(argv[2]));
   if (mode == "sdl-idle" && argc == 3) return SdlIdle(std::atof(argv[2]));
-  std::fprintf(stderr, "usage: edge_reference songs DIR | bare-loop SECONDS | sdl-idle SECONDS\n");
+  std::fprintf(stderr,
+               "usage: edge_reference songs DIR | bare-loop SECONDS | poll-loop SECONDS | "
+               "sdl-idle SECONDS\n");
   return 2;
 }
